The tests for the conditional credential save check too little of what ends up in the table. After a save they compare the access token, the remote name and the last-synced time, so a lost refresh token, a wrong expiry or a wiped URL would pass. A refused save should be shown to leave the row exactly as it stood, including when another request saved first or the service was unlinked and linked again. A save must also be shown to leave the user's other service and other users' rows alone, because a mistake there silently breaks somebody's link.

The table in the conditional-save test runs a step between the read and the save, then compares the outcome of `updateOauthTokenIfUnchanged` with `c.saved`. For a row that still exists it goes on to compare the access token with `c.accessAfter`, the remote name with the one `link` wrote, and `LastSynced` with `later`. That pins down whether the save lands, but only part of what it writes.

The save takes four values: "new", "new-refresh" and `later` twice, once as the expiry and once as the last-synced time. Only the access token and the last-synced time are compared afterwards. If the statement stored the refresh token wrongly, or left the expiry as it was, the case "nothing happened" would still pass. For a linked service the refresh token probably matters most, since without it the link is dead once the access token expires.

The URL has a second problem. The loop links with `link(user, kServiceSpotify, "old")`, which leaves the URL at its empty default. Even a comparison of `after->URL` would prove little, because a save that wipes the URL and one that keeps it leave the same empty text. The contract of the function says that both user name and address are kept, so the row needs a URL that is not empty before the test can tell the two apart.

Take saver0, for whom nothing happens between read and save, and suppose the save cleared the URL and ignored the refresh token. Under the present lines the access token is "new", the name is "saver0-remote" and `LastSynced` equals `later`, so every comparison passes. Under the new lines the row starts with the URL "spotify-url", the comparison finds an empty text instead, and the refresh token is "refresh-saver0" where "new-refresh" is expected. Both faults show up.

For refused saves the gap is of another kind. The relinked case compares the access token and name, and requires `LastSynced` to differ from `later`. A save that returned the refusal but had already replaced the refresh token would go unnoticed. I do not want to list expected values for each refused case, since the real requirement is simply that the row is the same before and after the save.

So I read the row once more with `readOauthToken` after `c.meanwhile(user)` and before the save, and compare it with a read made after the save. The stored form helps here: every write seals the secrets afresh with a new nonce, so the sealed texts identify one particular write. Comparing them catches even a refused save that writes the same clear values back, which a comparison of opened secrets would miss.

That comparison belongs in the fixture, next to `link`, because the neighbouring rows need it as well. `expectSameRow` compares both sealed texts, the user and service, the remote name, the URL and the two times. I leave out the opened secrets, since equal sealed texts under the same key open to the same values. Writing the function with `EXPECT_EQ` means that one failing column does not hide the others, and the surrounding `SCOPED_TRACE` names the case.

Two kinds of interference are missing from the table. One is an unlink followed by a fresh link with the same values, where the row was gone for a moment and is back looking alike. The other is a save by another request. The end of the test does save twice from one read and expects the second to be refused, but it never looks at the row afterwards, so it does not show that the first save's values survive.

For the second kind, the step makes its own read and saves "other" and "other-refresh" with the time `between`, which is 1'750'000'000 seconds. The outer save still holds the earlier read, so it must be refused, and the access token must remain "other". The separate time matters: with `later` in both saves, the existing comparison of `LastSynced` with `later` would be true after a refusal and the case would fail for the wrong reason. The comment on that comparison has to mention the third time too.

The table should also hold one more case that must succeed. If the user links Navidrome between the read and the save, the Spotify row is still exactly as read, so the save must land. Without this case, a condition that is too strict, for instance one that looks at any credential of the user, would refuse legitimate saves while all the refusal cases stay green.

The reverse mistake is a save that reaches too far. If the statement selected its row by user alone, or by service alone, it would overwrite a credential nobody meant to touch. I give this its own test rather than more fields in the table, because it needs three rows at once: the row being saved, the same user's Navidrome row, and another user's Spotify row. All three are linked with the access token "old", so the clear text of that token does not tell them apart.

In that test I save twice from the same read. The first save lands and the second is refused, and after each one both neighbours must match the rows read beforehand. A count of three rows at the end also rules out a save that inserts a row of its own. As an example, if a faulty save wrote to every row of the owner, the Navidrome row would carry a new sealed text and the new times, and `expectSameRow` would report each of them.

A few edge cases shape the loop. In the unlinked case the read before the save fails, and rightly so; the existing `continue` ends that case before anything uses the result, so I assert that both reads succeeded only after it. The relinked case has to pass the same URL as the first link, otherwise it no longer writes an identical row and loses its point. The comment that names saver0 to saver2 would go stale with six cases, so I word it without the last number.

Everything here rests on what the credential functions promise: new secrets and times are written only into an unchanged row, and the name and address are kept. For that reason I expect no change outside the tests. I compare `Expiry` with `later`, which is a whole second, and for rows that must stay the same I compare two reads with each other. That way I make no new assumption about how finely the last-synced column stores its fraction.

@@ -28,6 +28,19 @@
         store::TimePoint(std::chrono::seconds(1'700'000'000)) + std::chrono::microseconds(5);
     return insertOauthToken(db(), secrets, user.UUID, service, access, "refresh-" + user.Username,
                             when, user.Username + "-remote", when, url);
+  }
+
+  // Each write seals the secrets afresh, so equal sealed texts show that no write came between
+  // the two reads, not even one of the same clear values.
+  static void expectSameRow(const StoredOauthToken& actual, const StoredOauthToken& expected) {
+    EXPECT_EQ(actual.sealedAccessToken, expected.sealedAccessToken);
+    EXPECT_EQ(actual.sealedRefreshToken, expected.sealedRefreshToken);
+    EXPECT_EQ(actual.token.UserUUID, expected.token.UserUUID);
+    EXPECT_EQ(actual.token.Service, expected.token.Service);
+    EXPECT_EQ(actual.token.Username, expected.token.Username);
+    EXPECT_EQ(actual.token.URL, expected.token.URL);
+    EXPECT_EQ(actual.token.Expiry, expected.token.Expiry);
+    EXPECT_EQ(actual.token.LastSynced, expected.token.LastSynced);
   }
 };
 
@@ -103,6 +116,8 @@
 // leave a row that can be told from the one before.
 TEST_F(CredentialsTest, AConditionalSaveLandsOnlyOnTheRowAsRead) {
   auto later = store::TimePoint(std::chrono::seconds(1'800'000'000));
+  // Written by the other request that saves first; differs from the times of link and of the save.
+  auto between = store::TimePoint(std::chrono::seconds(1'750'000'000));
   struct Case {
     std::string name;
     // Runs between the read and the save, standing in for another request that gets in between.
@@ -117,20 +132,43 @@
        },
        false, ""},
       {"relinked with the same secret",
-       [&](const User& user) { ASSERT_TRUE(link(user, kServiceSpotify, "old").ok()); }, false,
-       "old"},
+       [&](const User& user) {
+         ASSERT_TRUE(link(user, kServiceSpotify, "old", "spotify-url").ok());
+       },
+       false, "old"},
+      {"unlinked and linked again with the same secret",
+       [&](const User& user) {
+         ASSERT_TRUE(removeOauthToken(db(), user.UUID, kServiceSpotify).ok());
+         ASSERT_TRUE(link(user, kServiceSpotify, "old", "spotify-url").ok());
+       },
+       false, "old"},
+      {"saved by another request",
+       [&](const User& user) {
+         auto other = readOauthToken(db(), secrets, user.UUID, kServiceSpotify);
+         ASSERT_TRUE(other.ok());
+         ASSERT_TRUE(updateOauthTokenIfUnchanged(db(), secrets, *other, "other", "other-refresh",
+                                                 between, between)
+                         .ok());
+       },
+       false, "other"},
+      // Not a change of the row that was read, so the save must land.
+      {"another service linked",
+       [&](const User& user) { ASSERT_TRUE(link(user, kServiceNavidrome, "old").ok()); }, true,
+       "new"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new user for each case, saver0 to saver2, keeps the row left by one case away from the
-    // next.
+    // A new user for each case, numbered from saver0, keeps the row left by one case away from
+    // the next.
     User user = makeUser("saver" + std::to_string(n++));
-    ASSERT_TRUE(link(user, kServiceSpotify, "old").ok());
+    ASSERT_TRUE(link(user, kServiceSpotify, "old", "spotify-url").ok());
     auto read = readOauthToken(db(), secrets, user.UUID, kServiceSpotify);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->token.AccessToken, "old");
     c.meanwhile(user);
+    // The row the save meets; the read fails in the unlinked case.
+    auto before = readOauthToken(db(), secrets, user.UUID, kServiceSpotify);
     auto saved =
         updateOauthTokenIfUnchanged(db(), secrets, *read, "new", "new-refresh", later, later);
     EXPECT_EQ(saved.ok(), c.saved);
@@ -145,11 +183,23 @@
     // The unlinked case ends here: a refused save must not bring the removed row back.
     if (!after.ok()) continue;
     EXPECT_EQ(after->AccessToken, c.accessAfter);
-    // The save is not given the remote name and must leave the stored one as it was.
+    // The save is given neither the remote name nor the URL and must leave the stored ones as
+    // they were.
     EXPECT_EQ(after->Username, user.Username + "-remote");
-    // Linking wrote the time 1'700'000'000 and the save writes 1'800'000'000, so this one
-    // comparison covers both outcomes: equal after a save that landed, different after a refused
-    // one.
+    EXPECT_EQ(after->URL, "spotify-url");
+    auto stored = readOauthToken(db(), secrets, user.UUID, kServiceSpotify);
+    ASSERT_TRUE(before.ok() && stored.ok());
+    if (c.saved) {
+      EXPECT_EQ(after->RefreshToken, "new-refresh");
+      EXPECT_EQ(after->Expiry, later);
+      EXPECT_NE(stored->sealedAccessToken, before->sealedAccessToken);
+      EXPECT_NE(stored->sealedRefreshToken, before->sealedRefreshToken);
+    } else {
+      expectSameRow(*stored, *before);
+    }
+    // Linking wrote the time 1'700'000'000, the other request 1'750'000'000, and the save writes
+    // 1'800'000'000, so this one comparison covers both outcomes: equal after a save that landed,
+    // different after a refused one.
     EXPECT_EQ(after->LastSynced == later, c.saved);
   }
   // The row as read is gone once it was saved: a second save from the same read is refused.
@@ -164,5 +214,34 @@
   EXPECT_FALSE(readOauthToken(db(), secrets, makeUser("none").UUID, kServiceSpotify).ok());
 }
 
+// One neighbour shares the user and the other the service, and all three rows hold the same clear
+// access token, so a save that chose its row by only one of these would change a neighbour.
+TEST_F(CredentialsTest, AConditionalSaveLeavesOtherRowsAlone) {
+  User owner = makeUser("owner");
+  User neighbour = makeUser("neighbour");
+  ASSERT_TRUE(link(owner, kServiceSpotify, "old").ok());
+  ASSERT_TRUE(link(owner, kServiceNavidrome, "old").ok());
+  ASSERT_TRUE(link(neighbour, kServiceSpotify, "old").ok());
+  auto read = readOauthToken(db(), secrets, owner.UUID, kServiceSpotify);
+  auto otherService = readOauthToken(db(), secrets, owner.UUID, kServiceNavidrome);
+  auto otherUser = readOauthToken(db(), secrets, neighbour.UUID, kServiceSpotify);
+  ASSERT_TRUE(read.ok() && otherService.ok() && otherUser.ok());
+
+  auto later = store::TimePoint(std::chrono::seconds(1'800'000'000));
+  // Both saves start from the same read, so the first lands and the second is refused.
+  for (bool lands : {true, false}) {
+    SCOPED_TRACE(lands ? "save that lands" : "refused save");
+    auto saved =
+        updateOauthTokenIfUnchanged(db(), secrets, *read, "new", "new-refresh", later, later);
+    EXPECT_EQ(saved.ok(), lands);
+    auto otherServiceAfter = readOauthToken(db(), secrets, owner.UUID, kServiceNavidrome);
+    auto otherUserAfter = readOauthToken(db(), secrets, neighbour.UUID, kServiceSpotify);
+    ASSERT_TRUE(otherServiceAfter.ok() && otherUserAfter.ok());
+    expectSameRow(*otherServiceAfter, *otherService);
+    expectSameRow(*otherUserAfter, *otherUser);
+  }
+  EXPECT_EQ(*store::getDbCount(db(), "SELECT COUNT(*) FROM oauth_tokens"), 3);
+}
+
 }  // namespace
 }  // namespace tunelark::accounts
